The accepted float cases for the settings file check are spelled by hand, and none of them puts the value in quotes. Qt's own writer does so for ordinary floats such as 0.1. If the check refused such a file, a user's saved settings would count as damaged, and the tests would not notice. Please have the tests also judge files that Qt really writes: floats whose bytes need quotes or escapes and a plain size must pass, while a date and time and a map must be refused. Pin the quoted spelling in the hand-written cases too, for a float and for another type.

The table in files_data() pairs a whole file text with the verdict expected from isSafe(). Its accepted float rows are typed by hand: one ends in >\x80\0\0, which is 0.25, one in \xbf\xc0\0\0, which is -1.5, and one has a blank as the first byte of the float. In all three the value stands bare after the equals sign in the file. The rows therefore show what somebody believes the writer produces, and they cover only its simplest output.

Qt's INI writer puts a value in quotes when the text contains a comma, a semicolon or an equals sign. A serialised float is four raw bytes, so any of those characters can turn up in it. The float 0.1 is the best example, because its bytes are 3D CC CC CD and 3D is the equals sign. Its line therefore reads Hue="@Variant(\0\0\0\x87=\xcc\xcc\xcd)". For a setting like brightness or hue that is an everyday value, and a wrong refusal there would hit a healthy file.

The contract in the header of SettingsFileCheck says that isSafe() is true when every serialised value is a float as the program writes it, and that the check follows the reader's quoting. So the expected verdict for the quoted 0.1 is true, and I need no change in the program to ask for it. With the present rows nobody asks: 0.25 and -1.5 give true, and 0.1 is not tried. With the new rows 0.1 is tried twice, once as typed text and once as a file from QSettings, and both must give true.

I could add only more typed rows, but those would again rest on my reading of the writer's rules. It is better to let QSettings store the value in a temporary INI file and to hand the bytes of that file to isSafe(). The typed rows still earn their place, because they fix one exact spelling whatever Qt version builds the test. I therefore add two of them next to the existing float rows and put the files from Qt in a table of their own, called writtenByQt.

The floats in that table are chosen by their bytes. Zero gives four NUL bytes. The float 10.75 is 41 2C 00 00, so it brings a comma and also the letter A directly after \x87. A is a hex digit, so the writer has to escape it as \x41, or the reader would take it into the preceding code. The float 10.125 is 41 22 00 00 and holds a double quote, while 13.75 is 41 5C 00 00 and holds a backslash. Both of those characters are written with a backslash in front, and a check that treated them as real quoting would lose count of the four bytes.

The table also needs values that must not pass, since a check that accepted everything would satisfy the floats. A QDateTime is stored in a serialised form that is not a float, whether the Qt version spells it @DateTime( or @Variant(, so false holds for both spellings. A QVariantMap is serialised as a map even when its only entry is a float, and it must be refused as well. A QSize is written as @Size(3 4), a form that the table of typed texts already accepts, so it stays true here.

The second typed row guards the opposite mistake. It has the same quotes and the same last four bytes as the quoted 0.1, but its type number is \b, which is 8 and not 0x87. If quoting ever became a way around the type test, this row would turn true and fail.

The writing itself needs some care. The QSettings object lives in an inner block and is synced there, and its status is compared with NoError, so a full disk or an unwritable directory shows up as such and not as a wrong verdict. The file is opened only after that block ends. QTemporaryDir gives each row a fresh directory and removes it afterwards, so no row sees the value of another. An INI file named by its path needs no application object, so the test should run without one.

The comment above the class speaks of two table-driven checks and says that the rows share nothing but the constant head. With a third table it has to say three and mention the files from QSettings, and the remark about the head belongs to files_data() alone. I also name the Qt classes I use in the includes, although QtTest probably brings them in already.

@@ -3,18 +3,27 @@
 // joined lines spell the others with.
 #include "SettingsFileCheck.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QSettings>
+#include <QSize>
+#include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
-// Runs two table-driven checks on the settings file filter: whole file texts go to isSafe() with
-// the verdict expected for each, and single raw values go to unescapedValue() with the text they
-// must decode to. Each test slot fetches its columns by the names its _data slot declares, so the
-// two must change together. Rows share nothing but the constant head.
+// Runs three table-driven checks on the settings file filter: whole file texts go to isSafe() with
+// the verdict expected for each, so do files that QSettings itself writes from one stored value,
+// and single raw values go to unescapedValue() with the text they must decode to. Each test slot
+// fetches its columns by the names its _data slot declares, so the two must change together. Rows
+// share nothing but the constant head in files_data().
 class TestSettingsFileCheck : public QObject
 {
     Q_OBJECT
 private slots:
     void files_data();
     void files();
+    void writtenByQt_data();
+    void writtenByQt();
     void unescaping_data();
     void unescaping();
 };
@@ -29,6 +38,9 @@
     QTest::newRow("float as written") << head + "Brightness=@Variant(\\0\\0\\0\\x87>\\x80\\0\\0)\n" << true;
     QTest::newRow("negative float, CRLF") << head + "Hue=@Variant(\\0\\0\\0\\x87\\xbf\\xc0\\0\\0)\r\n" << true;
     QTest::newRow("float with a blank byte") << head + "Hue=@Variant(\\0\\0\\0\\x87 \\0\\0\\0)\n" << true;
+    // 0.1: its first byte is an equals sign, for which Qt's writer puts the value in quotes.
+    QTest::newRow("quoted float") << head + "Hue=\"@Variant(\\0\\0\\0\\x87=\\xcc\\xcc\\xcd)\"\n" << true;
+    QTest::newRow("quoted, not a float") << head + "B=\"@Variant(\\0\\0\\0\\b=\\xcc\\xcc\\xcd)\"\n" << false;
     QTest::newRow("other forms") << head + "S=@Size(3 4)\nB=@ByteArray(abc)\nR=@Rect(1 2 3 4)\n" << true;
     QTest::newRow("list of many") << head + "Brightness=@Variant(\\0\\0\\0\\t\\0\\x7f\\xff\\xff\\xff)\n" << false;
     // Two bytes, > and \x80, follow the type number where a float needs four.
@@ -56,6 +68,45 @@
     QCOMPARE(SettingsFileCheck::isSafe(text), safe);
 }
 
+void TestSettingsFileCheck::writtenByQt_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("safe");
+    // The floats are picked by their four bytes, which the writer has to quote or escape.
+    QTest::newRow("float of NUL bytes") << QVariant(0.0f) << true;
+    // 3D CC CC CD
+    QTest::newRow("float with an equals sign") << QVariant(0.1f) << true;
+    // 41 2C 00 00; the A would also extend the hex code before it, were it not escaped.
+    QTest::newRow("float with a comma") << QVariant(10.75f) << true;
+    // 41 22 00 00
+    QTest::newRow("float with a quote") << QVariant(10.125f) << true;
+    // 41 5C 00 00
+    QTest::newRow("float with a backslash") << QVariant(13.75f) << true;
+    QTest::newRow("size") << QVariant(QSize(3, 4)) << true;
+    QTest::newRow("date and time") << QVariant(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5))) << false;
+    QVariantMap map;
+    map.insert("Hue", 0.5f);
+    QTest::newRow("map holding a float") << QVariant(map) << false;
+}
+
+void TestSettingsFileCheck::writtenByQt()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, safe);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/settings.ini";
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue("common/Hue", stored);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(SettingsFileCheck::isSafe(file.readAll()), safe);
+}
+
 void TestSettingsFileCheck::unescaping_data()
 {
     QTest::addColumn<QString>("raw");
